The startup tests barely pin what the window falls back to. Italian is already selected before the window is built, so the cases that expect Italian cannot tell a real fallback from a window that leaves the selection alone. Only a missing file and lingua=7 are tried. An unusable language rewritten in the settings file would go unnoticed, because only the file's existence is compared. Hungarian labels that have no Hungarian text are not checked to be English. Please cover these cases, including empty files, absent or misplaced language keys and values just outside the range.

The startup tests run every test body over a table of settings files, and each row names the language the window must come up in. Two rows exist for the fallback: no settings file, and lingua=7. Both expect Italian. I want to know how much these rows really prove, because a user with a damaged or old settings file depends on exactly this behaviour.

The weak point is stated by the comment in the first test. startWindow() selects Italian before it builds the frame, so English or Hungarian can only come from the settings. The reverse follows at once: Italian can come from the fixture. A window that read the settings, found nothing usable and did nothing would still satisfy EXPECT_EQ(MessageCatalogue::current(), c.language) in both fallback rows.

NoSettingsFile shows this with values. Today the fixture selects Italian, an imagined window applies no language, current() returns Italian, and the check passes although no fallback took place. If English is selected just before the window is built, the same faulty window stays in English and the check fails. A window that applies its default selects Italian and passes.

I cannot change the fixture for this, since its header serves other tests and the change should stay in this file. The test can do it alone, though. It starts the window as usual, which sets up the directory and the settings file, then closes it and lets settle() carry out the deletion. After that it selects a different language and builds a second vesta_updateFrame, whose constructor is public. I assign the new frame to frame_, so that TearDown() has it to clean up, just as it has the first one in the other tests.

The language selected beforehand has to differ from the expected one in every row, or the test would repeat the weakness for that row. English serves for the Italian and Hungarian rows, and Hungarian serves for the English rows. The second start then has to change the selection each time. I check current(), the beginning of the title and the text of the first page, because the catalogue's state alone would not show that the widgets follow it.

This relies on the constructor, or the events that settle() processes after it, applying the startup language even when the file gives none. The frame keeps a startup language index that defaults to 0, and select() takes any index outside 0..2 as Italian, so this is probably what happens. The existing rows already state that Italian is the intended result. The second frame uses the default constructor argument for service mode, which is off, and that matches the edition mode these rows start in.

The table itself is also thin. The comment on StartupCase insists that a missing file is not the same as an empty file, yet no row has an empty file. I add one, plus a file whose parametri section holds only service=0, and a file that has lingua=1 in a different section. None of them gives a value for /parametri/lingua, so Italian is the right expectation. The third row would catch a reader that looks for the key without regard to its section.

For values out of range, lingua=7 lies far from the limit. The nearest wrong values are 3 and -1, and these are the ones an off-by-one comparison or a missing lower bound would let through. Both get a row. I leave out a value that is not a number: what the settings reader does with such text still has to be checked, and I do not want to pin a guess.

One further row is not a fallback but guards against overdoing it. It has lingua=1 in another section, then service=0 and lingua=2 in parametri, and expects Hungarian with the quoted page title. Together with the misplaced key it shows that the right section decides, and that a usable value is not discarded because of its neighbours.

The second gap is in WritesNoSettings. It compares std::filesystem::exists(settingsPath()) with c.settingsFile.has_value(). Take the row with lingua=7 and suppose the window repaired the file to lingua=0. The file exists and a file was given, so true equals true and the test passes, although the name of the test says the opposite. When I compare the content, "[parametri]\nlingua=0\n" does not equal "[parametri]\nlingua=7\n", and the test fails as it should.

I read the file into an optional string, so it has the same form as the settingsFile member, and one comparison covers both a missing file and a changed one. I compare once after the start and once after the close, so a failure says which of the two wrote the file. The existence check stays, because a file that exists but cannot be opened would otherwise look like no file. Reading in text mode avoids a false difference in line endings on a platform that translates them.

The third gap concerns the other kind of fallback. The Hungarian table holds 192 texts and stops at 191, and the catalogue answers later numbers with the English text. ID_BUTTON13 uses message 216, ID_BUTTON14 uses 217 and ID_BUTTON20 uses 200. The label checks take their expectation from textIn(c.language, n), which goes through the same fallback. If that fallback returned an empty text, the window and the expectation would both be empty and would agree.

The new test therefore compares such labels with the text requested explicitly in English. It also collects the buttons concerned and expects exactly those three for Hungarian and none for Italian and English. Without that list the loop could skip every button and pass without checking anything. The price is that someone who extends the Hungarian table has to update the list, which I accept because that person should notice that these labels change.

Everything stays within the parameterized suite, so each new row also goes through the existing checks on layout, labels and the empty log. The row names are unique and free of spaces, as the test names require. I also have to correct the comment above the table, which speaks of the last two rows and would be false with the longer table. No program code changes, and if one of the new checks fails, I would examine the window's startup before touching the expectation.

@@ -11,7 +11,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace MainWindowId;
 
@@ -27,14 +30,22 @@
     const char* pageTitle; // likewise
 };
 
-// The last two rows pin the fallback: without a file, and with lingua=7, the window comes up in
-// Italian.
+// The rows from NoSettingsFile on pin the fallback: when the settings give no language, or one
+// outside 0..2, the window comes up in Italian. Only the key in [parametri] counts; the same key
+// in another section neither gives a language nor disturbs the right one.
 const StartupCase startupCases[] = {
     {"Italian", "[parametri]\nlingua=0\n", MessageCatalogue::Italian, nullptr, nullptr},
     {"English", "[parametri]\nlingua=1\n", MessageCatalogue::English,
      "Tessora system - Update to version 5.11 BREVANO", "Updates"},
     {"Hungarian", "[parametri]\nlingua=2\n", MessageCatalogue::Hungarian, nullptr, "Frissítések"},
+    {"LanguageAmongOthers", "[altro]\nlingua=1\n\n[parametri]\nservice=0\nlingua=2\n",
+     MessageCatalogue::Hungarian, nullptr, "Frissítések"},
     {"NoSettingsFile", std::nullopt, MessageCatalogue::Italian, nullptr, nullptr},
+    {"EmptySettingsFile", std::string(), MessageCatalogue::Italian, nullptr, nullptr},
+    {"NoLanguage", "[parametri]\nservice=0\n", MessageCatalogue::Italian, nullptr, nullptr},
+    {"LanguageInOtherSection", "[altro]\nlingua=1\n", MessageCatalogue::Italian, nullptr, nullptr},
+    {"LanguageNegative", "[parametri]\nlingua=-1\n", MessageCatalogue::Italian, nullptr, nullptr},
+    {"LanguageJustPastLast", "[parametri]\nlingua=3\n", MessageCatalogue::Italian, nullptr, nullptr},
     {"LanguageOutOfRange", "[parametri]\nlingua=7\n", MessageCatalogue::Italian, nullptr, nullptr},
 };
 
@@ -73,6 +84,21 @@
     return wxString::FromUTF8(MessageCatalogue::text(language, n));
 }
 
+// Whether the language's own table holds message n. The catalogue answers a number past the end of
+// the table with the English text, so textIn() alone does not tell the two apart.
+bool hasOwnText(MessageCatalogue::Language language, int n) {
+    return n < MessageCatalogue::count(language);
+}
+
+// The settings file as it stands on disk, in the form StartupCase gives it: nullopt when there is
+// no file to read. Text mode brings the line breaks back as '\n' on every platform.
+std::optional<std::string> readSettings(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class StartupTest : public WindowTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupTest, ShowsOnePageInTheLanguageOfTheSettings) {
@@ -80,7 +106,8 @@
     startWindow(c.settingsFile);
 
     // startWindow() selects Italian before it builds the frame, so English or Hungarian can only
-    // come from the settings the window reads.
+    // come from the settings the window reads. Italian could also be left over from that selection;
+    // SelectsItsLanguageWhateverWasSelectedBefore rules this out.
     EXPECT_EQ(MessageCatalogue::current(), c.language);
     EXPECT_EQ(frame_->GetTitle(), textIn(c.language, 128) + " BREVANO" + demoBuildMark());
     // The check above takes its expectation from the catalogue and would not notice a wrong entry
@@ -101,6 +128,30 @@
     // Starting up logs nothing, even when the settings file is missing or its language is out of
     // range.
     EXPECT_EQ(logText(), "");
+}
+
+TEST_P(StartupTest, SelectsItsLanguageWhateverWasSelectedBefore) {
+    const StartupCase& c = GetParam();
+    // The first start only prepares the directory and the settings file. Its window has to be gone
+    // before the second one is built.
+    startWindow(c.settingsFile);
+    frame_->Close();
+    settle();
+    ASSERT_FALSE(frame_);
+
+    // startWindow() would select Italian again and hide a window that never falls back to it, so
+    // the second window is built here, with a language selected that is wrong for this case.
+    const MessageCatalogue::Language wrongLanguage =
+        c.language == MessageCatalogue::English ? MessageCatalogue::Hungarian : MessageCatalogue::English;
+    MessageCatalogue::select(wrongLanguage);
+    frame_ = new vesta_updateFrame(nullptr);
+    settle();
+
+    EXPECT_EQ(MessageCatalogue::current(), c.language);
+    EXPECT_TRUE(frame_->GetTitle().StartsWith(textIn(c.language, 128))) << frame_->GetTitle();
+    auto* notebook = control<wxNotebook>(ID_NOTEBOOK1);
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(notebook->GetPageText(0), textIn(c.language, 142));
 }
 
 TEST_P(StartupTest, ShowsTheTwelveProcedureButtonsInTheirGrid) {
@@ -135,6 +186,32 @@
     EXPECT_EQ(control<wxButton>(ID_BUTTON1)->GetSize(), wxSize(120, 40));
 }
 
+TEST_P(StartupTest, ShowsEnglishLabelsWhereTheLanguageHasNoText) {
+    const StartupCase& c = GetParam();
+    startWindow(c.settingsFile);
+
+    // The other tests expect what the catalogue gives for the language, fallback included, and
+    // would accept an empty label if the fallback gave one. Here the English text is asked for.
+    std::vector<wxWindowID> shownInEnglish;
+    const auto checkLabel = [&](wxWindowID id, int n) {
+        if (hasOwnText(c.language, n))
+            return;
+        auto* button = control<wxButton>(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetLabel(), textIn(MessageCatalogue::English, n)) << id;
+        shownInEnglish.push_back(id);
+    };
+    for (const VisibleButton& button : visibleButtons)
+        checkLabel(button.id, button.message);
+    checkLabel(ID_BUTTON20, 200);
+
+    // Only the Hungarian table ends before these messages. The list has to shrink when it grows.
+    std::vector<wxWindowID> expected;
+    if (c.language == MessageCatalogue::Hungarian)
+        expected = {ID_BUTTON13, ID_BUTTON14, ID_BUTTON20};
+    EXPECT_EQ(shownInEnglish, expected);
+}
+
 TEST_P(StartupTest, ShowsTheParametersAsTheReductionLeavesThem) {
     const StartupCase& c = GetParam();
     startWindow(c.settingsFile);
@@ -168,14 +245,17 @@
 TEST_P(StartupTest, WritesNoSettings) {
     const StartupCase& c = GetParam();
     startWindow(c.settingsFile);
+    // A language the window cannot use is replaced in the window only: lingua=7 stays in the file.
+    EXPECT_EQ(readSettings(settingsPath()), c.settingsFile) << "after the start";
     frame_->Close();
     // Closing only schedules the frame for deletion. Once settle() has carried that out the weak
     // reference is null, and TearDown() then has no frame left to destroy.
     settle();
     EXPECT_FALSE(frame_);
     // In the NoSettingsFile case this shows that neither starting nor closing creates the file. In
-    // the other cases the file given at the start must still be there.
+    // the other cases the file given at the start must still be there, with the same content.
     EXPECT_EQ(std::filesystem::exists(settingsPath()), c.settingsFile.has_value());
+    EXPECT_EQ(readSettings(settingsPath()), c.settingsFile) << "after the close";
 }
 
 // The name of a case becomes the last part of the test's name, as in
